The update prompt tests can hide or misplace a failure. A helper waiting for an alert box outlives the check it was started for and may answer a later box. A box without the expected button is never closed. An unrelated message counts as "no question", and a missing question does not stop the test from pressing its button. Each failure should show up at its own check, without a hang. Please also cover refusing the download and then accepting it from the toolbar item, a newer build in ask-first mode, and quitting unasked in a plug-in host or once downloads are cancelled.

These tests drive two kinds of question. The update question is the editor's own message box, read through `Question` and pressed through `Answer`. The question before quitting is a modal `juce::AlertWindow`, pressed by `AnswerNextAlert` while `OkToQuit` waits. The checks are sensible, but the helpers below them are loose in ways that matter exactly when something goes wrong.

`AnswerNextAlert` is a chain of delayed calls. Each one waits 100 ms, looks for a modal alert, and schedules the next one if there is none, with up to 600 retries. Nothing can stop the chain. If the "No" row of the quit test gets no box, its chain keeps polling while the "Cancel" row runs, and it can press "No" in the box meant for "Cancel". The chain of the last row can even outlive the test and press a button in a box that belongs to another one.

The second weakness is the missing button. When an alert is found, the function stores the title and clicks the child whose text matches. If no child matches, it returns without scheduling another attempt, and the box stays open. `OkToQuit` evidently waits for the answer, so the run would then stand still instead of failing. A renamed button should give a failed check, not a hang.

I replace the function with `ScopedAlertAnswer`, an object that owns a `juce::Timer`. The timer starts in the constructor and stops in the destructor, so its lifetime is the block that contains the check. I considered keeping the free function and passing it a shared cancel flag, but every caller would have to remember to set that flag. Scope does the same job without being asked, and it is the pattern the file already uses with `StandaloneAppForUpdates` and `ScopedLauncher`.

Once the timer sees an alert, it stops itself, notes the title and looks for the button. If the button is there, it is triggered and `PressedButton` becomes true. Otherwise the box is ended with `exitModalState (0)`, so the waiting call can return. Take a row that asks for "Yes" while the box offers only "Quit" and "Stay". Today the title is stored and the box remains. With the new object the loop ends, `PressedButton` is false, and the check names the row. I drop the one-minute limit, because the scope now bounds the wait.

The same object can also prove that no box came. Today the plug-in host check calls `OkToQuit` with nobody ready to answer, so a box shown there by mistake would block the run. `ExpectQuitsUnasked` holds a `ScopedAlertAnswer` for "Yes" during the call. A mistaken box is pressed, the call returns, and `SawAlert` reports it. The answer "Yes" is deliberate: the result would then be true even with a box, so the separate `SawAlert` check is what catches the mistake.

The message box helper has a quieter flaw. `Question` returns an empty string both when nothing shows and when a dialog other than "askToUpdate" shows. Suppose a message named "importFailed" were open. The present code returns an empty string, and `EXPECT_TRUE (Question (gui).isEmpty())` passes although the editor is showing something unexpected. The new code returns "not an update question: importFailed", so the same expectation fails and the name is in reach of whoever compares the text.

I checked whether that stricter reading could break the existing expectations. A request made while the box shows waits until it closes, so an unrelated open message would keep the update question from appearing. Most of the places that expect silence are followed by a place that expects an update question at once, and this could not hold if another box were open. The remaining one follows a second `OnModuleLoaded`, and I see no reason for that call to show a message of its own.

`Answer` takes for granted that the question is there. In several places it is preceded by `EXPECT_EQ`, which records a failure and carries on, so a missing question leads straight to pressing a button in a box that is not showing. The assertion inside `Answer` is also weaker than it looks, because a fatal failure in a helper returns only from that helper. I fold title and answer into `AnswerQuestion`, which asserts the title, then the button, and then that the box closes. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

Giving the title on every call also sharpens the test where "Yes" opens the download page. It currently asks only that some question shows, so "Install updates?" would pass that step. It now requires "Download software update?" before pressing the button. `ClickUpdateItem` does the same for the toolbar: it asserts that the item exists before handing it to `HandleItemClick`, where the present lines pass on whatever `FindItem` returns.

With dependable helpers, a few cases are cheap to add. The first is the path of a user who declines and changes their mind. The test publishes build 20, answers "No", and expects the recorder to hold no launch. It then clicks the toolbar item, answers "Yes", and expects exactly one launch whose second argument ends in "/download". This joins two behaviours that are tested apart today, and it pins down that declining launches nothing.

The second case belongs to ask-first mode. The present lines show that a module load asks "Install updates?" once and that a repeated load stays silent. They do not show that a newer build asks again, so a mistake that silenced the mode for good would go unnoticed. After the silent load I publish build 21, load again, and expect the question once more. The editor promises to ask about each build once, so this follows from the same rule as the silence.

The third case is quitting the standalone program once nothing is left to lose. The quit test already ends with `CancelDownloads`, which drops the waiting pictures and the one being read. I wait until `IsDownloading` is false and then call `ExpectQuitsUnasked` while the standalone object still exists. I wait for the state instead of asserting it immediately, because a worker thread does the transfers and the test should not depend on its timing.

The three rows "No", "Cancel" and "Yes" keep their expected results and the title "Downloads In Progress", and each row now also requires that its own button was pressed. Shared pointers are no longer needed to carry the title out of a delayed call, so `<memory>` gives way to `<vector>`, which the launch recorders use directly. The work stays inside the tests and relies on behaviour the program probably already has throughout. The new expectations for build 21 and for cancelled downloads are the ones to watch on the first run.

@@ -16,7 +16,7 @@
 #include "online/client/PSInternet.h"
 #include "plugin/ProductCatalogIds.h"
 #include "presets/PresetManager.h"
-#include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,25 +32,47 @@
         PSStandaloneFilterApp app;
     };
 
-    // Answers the modal alert box that shows within the next minute with the button of this
-    // text, and keeps the box's title.
-    void AnswerNextAlert (const juce::String& buttonText, std::shared_ptr<juce::String> title, int triesLeft = 600)
-    {
-        juce::Timer::callAfterDelay (100, [buttonText, title, triesLeft]
+    // While this exists, answers the next modal alert box, once, with the button of this
+    // text, and keeps the box's title. It ends with its scope, so that a box that never
+    // came leaves nothing behind to answer a later one.
+    class ScopedAlertAnswer : private juce::Timer
+    {
+    public:
+        explicit ScopedAlertAnswer (const juce::String& textOfButton) : buttonText (textOfButton)
+        {
+            startTimer (100);
+        }
+        ~ScopedAlertAnswer() override { stopTimer(); }
+
+        bool SawAlert() const                  { return sawAlert; }
+        bool PressedButton() const             { return pressedButton; }
+        const juce::String& GetTitle() const   { return title; }
+
+    private:
+        void timerCallback() override
         {
             auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
             if (alert == nullptr)
-            {
-                if (triesLeft > 0)
-                    AnswerNextAlert (buttonText, title, triesLeft - 1);
                 return;
-            }
-            *title = alert->getName();
+            stopTimer();
+            sawAlert = true;
+            title = alert->getName();
             for (auto* child : alert->getChildren())
                 if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == buttonText)
+                {
+                    pressedButton = true;
                     button->triggerClick();
-        });
-    }
+                    return;
+                }
+            // Without the button the box would stay, and the caller with it.
+            alert->exitModalState (0);
+        }
+
+        const juce::String buttonText;
+        juce::String title;
+        bool sawAlert = false;
+        bool pressedButton = false;
+    };
 }
 
 class UpdatePromptsTest : public ModuleFixture
@@ -84,18 +106,46 @@
     }
 
     static bool HasUpdateItem (GuiManager& gui) { return gui.GetToolbar().FindItem (UpdateItemId::UpdateAvailable) != nullptr; }
+
+    // The title of the update question; empty only when no box shows at all, so that a
+    // message of another kind is not taken for silence.
     static juce::String Question (GuiManager& gui)
     {
         auto& box = gui.GetMessageDialog();
-        return box.IsShowing() && box.GetFrame()->GetDialogName() == "askToUpdate" ? box.GetFrame()->GetTitle() : juce::String();
-    }
-    static void Answer (GuiManager& gui, int result)
-    {
-        ButtonFor (gui.GetMessageDialog(), result)->triggerClick();
+        if (! box.IsShowing())
+            return {};
+        const juce::String name = box.GetFrame()->GetDialogName();
+        return name == "askToUpdate" ? box.GetFrame()->GetTitle() : "not an update question: " + name;
+    }
+
+    // Expects the question of this title and answers it. Its failures are fatal: the tests
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void AnswerQuestion (GuiManager& gui, const juce::String& title, int result)
+    {
+        ASSERT_EQ (Question (gui), title);
+        auto* button = ButtonFor (gui.GetMessageDialog(), result);
+        ASSERT_TRUE (button != nullptr);
+        button->triggerClick();
         ASSERT_TRUE (WaitUntil ([&] { return ! gui.GetMessageDialog().IsShowing(); }));
         // The box hands its answer on through a message of its own.
         DeliverPostedMessages();
     }
+
+    static void ClickUpdateItem (GuiManager& gui)
+    {
+        auto& toolbar = gui.GetToolbar();
+        auto* item = toolbar.FindItem (UpdateItemId::UpdateAvailable);
+        ASSERT_TRUE (item != nullptr);
+        toolbar.HandleItemClick (item);
+    }
+
+    // A box that shows all the same is answered, so that it fails the test and does not hold it.
+    static void ExpectQuitsUnasked (GuiManager& gui)
+    {
+        const ScopedAlertAnswer unwanted ("Yes");
+        EXPECT_TRUE (gui.OkToQuit());
+        EXPECT_FALSE (unwanted.SawAlert());
+    }
 };
 
 TEST_F (UpdatePromptsTest, ADownloadQuestionOncePerPublishedBuild)
@@ -112,8 +162,7 @@
     Publish ("1.0.10", 20);
     gui.PromptForUpdate();
     EXPECT_TRUE (HasUpdateItem (gui));
-    ASSERT_EQ (Question (gui), "Download software update?");
-    Answer (gui, SafeMsgDialog::noResult);
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::noResult));
     EXPECT_EQ (PSPrefs::GetInstance()->lastInstallerBuildWeAskedAbout, 20);
 
     // The same build is not asked about again; the next one is.
@@ -138,10 +187,31 @@
     auto& gui = GuiOf (*processor);
     Publish ("1.0.10", 20);
     gui.PromptForUpdate();
-    ASSERT_FALSE (Question (gui).isEmpty());
-    Answer (gui, SafeMsgDialog::yesResult);
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::yesResult));
     ASSERT_EQ (launches.size(), 1u);
     EXPECT_EQ (launches[0][1], "https://www.tavrenaudio.com/products/zentha/download");
+}
+
+TEST_F (UpdatePromptsTest, AfterNoTheToolbarItemStillLeadsToTheDownloadPage)
+{
+    std::vector<juce::StringArray> launches;
+    const ExternalOpener::ScopedLauncher recorder ([&] (const juce::StringArray& arguments)
+    {
+        launches.push_back (arguments);
+        return true;
+    });
+    auto processor = MakeProcessor();
+    auto editor = OpenEditor (*processor);
+    auto& gui = GuiOf (*processor);
+    Publish ("1.0.10", 20);
+    gui.PromptForUpdate();
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::noResult));
+    EXPECT_TRUE (launches.empty());
+
+    ASSERT_NO_FATAL_FAILURE (ClickUpdateItem (gui));
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::yesResult));
+    ASSERT_EQ (launches.size(), 1u);
+    EXPECT_TRUE (launches[0][1].endsWith ("/download"));
 }
 
 TEST_F (UpdatePromptsTest, TheModesAndTheToolbarSetting)
@@ -163,8 +233,7 @@
     prefs.bShouldShowUpdatesOnToolbar = false;
     gui.PromptForUpdate();
     EXPECT_FALSE (HasUpdateItem (gui));
-    EXPECT_EQ (Question (gui), "Download software update?");
-    Answer (gui, SafeMsgDialog::noResult);
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::noResult));
 
     // Ask first: only right after a module load found the update, once per build.
     prefs.UpdateMode = 1;
@@ -174,10 +243,14 @@
     EXPECT_TRUE (HasUpdateItem (gui));
     EXPECT_TRUE (Question (gui).isEmpty());
     gui.OnModuleLoaded();
-    ASSERT_EQ (Question (gui), "Install updates?");
-    Answer (gui, SafeMsgDialog::noResult);
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Install updates?", SafeMsgDialog::noResult));
     gui.OnModuleLoaded();
     EXPECT_TRUE (Question (gui).isEmpty());
+
+    // The next build is asked about again.
+    Publish ("1.0.11", 21);
+    gui.OnModuleLoaded();
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Install updates?", SafeMsgDialog::noResult));
 }
 
 TEST_F (UpdatePromptsTest, TheToolbarItemAsksWhateverWasAskedBefore)
@@ -192,15 +265,12 @@
     ASSERT_TRUE (HasUpdateItem (gui));
     ASSERT_TRUE (Question (gui).isEmpty());
 
-    auto& toolbar = gui.GetToolbar();
-    toolbar.HandleItemClick (toolbar.FindItem (UpdateItemId::UpdateAvailable));
-    EXPECT_EQ (Question (gui), "Download software update?");
-    Answer (gui, SafeMsgDialog::noResult);
+    ASSERT_NO_FATAL_FAILURE (ClickUpdateItem (gui));
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Download software update?", SafeMsgDialog::noResult));
 
     PSPrefs::GetInstance()->UpdateMode = 1;
-    toolbar.HandleItemClick (toolbar.FindItem (UpdateItemId::UpdateAvailable));
-    EXPECT_EQ (Question (gui), "Install updates?");
-    Answer (gui, SafeMsgDialog::noResult);
+    ASSERT_NO_FATAL_FAILURE (ClickUpdateItem (gui));
+    ASSERT_NO_FATAL_FAILURE (AnswerQuestion (gui, "Install updates?", SafeMsgDialog::noResult));
 }
 
 TEST_F (UpdatePromptsTest, QuittingDuringADownloadIsTheUsersChoice)
@@ -223,19 +293,22 @@
     ASSERT_TRUE (client->IsDownloading());
 
     // A plug-in host quits as it likes.
-    EXPECT_TRUE (gui.OkToQuit());
+    ExpectQuitsUnasked (gui);
 
     StandaloneAppForUpdates standalone;
     struct Row { const char* button; bool quits; };
     for (const auto& row : { Row { "No", false }, Row { "Cancel", false }, Row { "Yes", true } })
     {
-        auto title = std::make_shared<juce::String>();
-        AnswerNextAlert (row.button, title);
+        const ScopedAlertAnswer answer (row.button);
         EXPECT_EQ (gui.OkToQuit(), row.quits) << row.button;
-        EXPECT_EQ (*title, "Downloads In Progress");
-    }
-
+        EXPECT_EQ (answer.GetTitle(), "Downloads In Progress") << row.button;
+        EXPECT_TRUE (answer.PressedButton()) << row.button;
+    }
+
+    // With the downloads gone there is nothing to ask about.
     client->CancelDownloads();
+    ASSERT_TRUE (WaitUntil ([&] { return ! client->IsDownloading(); }));
+    ExpectQuitsUnasked (gui);
 }
 
 TEST_F (UpdatePromptsTest, UnloadLeavesAnEmptyPresetAndNoMpeWithoutUndo)
